An age on the command line can only be one count with one unit, so a day and a half has to be converted by hand to 36h, and 1d12h is refused. Please accept days followed by hours in one value, in either case, so that 1d12h means the same as 36h. The value should stay unambiguous: hours before days, a repeated unit, a part without its unit, or 24 or more hours after a day count should be refused. Ages that are accepted today must keep their present meaning, including 36h and 0d.

ParseAge takes the last character as the unit, looks up its scale (86400 for d, 3600 for h) and hands everything before it to Digits. Digits accepts decimal digits only, so an age can hold exactly one count and one unit. Someone who wants messages older than a day and a half has to work out 36h first. The arithmetic is easy for 36 hours and tedious for nine days and six hours, and the program is better placed to do it.

With the present lines, 1d12h has h as its last character, so scale is 3600 and Digits receives 1d12. Digits stops at the d and the result is an empty optional. With the new lines the first pass reads the count 1 with the scale 86400, the second reads the count 12 with the scale 3600, and total becomes 86400 + 43200 = 129600. That is exactly what 36h gives today and still gives afterwards.

The natural shape is a loop that consumes text from the front, one count and one unit at a time, until nothing is left. Scanning from the back suits a single part only, because the end of one count is then hard to tell from the start of the next. Digits still validates each count, so its rules on length and limit keep applying. I move the scale lookup into a small AgeScale function in the anonymous namespace, which keeps the loop about the order of the parts rather than about letters. It folds case with std::tolower as the present line does, so 1D12H works too.

I considered allowing a decimal point instead, so that 1.5d would be accepted. That covers half days well, but a day and five hours has no short decimal form, and rounding to whole seconds would need a rule of its own. Days followed by hours are exact in integer arithmetic, and they use only the two units that ParseAge already knows.

Accepting several parts raises the question of which combinations make sense. I want a strict reading, because an age probably decides which messages a list or delete command touches, and a typing slip there should be refused rather than interpreted. So a later part must have a smaller scale than the part before it, which refuses 12h1d and 1d1d. Its count must also stay below one of the larger unit: after days the limit is 86400 / 3600 - 1, which is 23. Thus 1d23h is accepted and 1d24h is refused, while 36h on its own keeps the limit of 1000000.

The refusals of today have to survive the rewrite. The check that text has at least two characters goes away, because the loop covers both of its cases. An empty text enters the do loop once, finds no unit after zero digits and is refused. A lone d has a unit but an empty count, which Digits refuses. A count without a unit, such as 30, or 12 at the end of 1d12, runs to the end of text and is refused as well. A sign, a space or a decimal point ends the digit scan at a character for which AgeScale returns 0.

Overflow is no concern. The first part is at most 1000000 days, or 86400000000 seconds, and a second part adds at most 23 hours, or 82800 seconds. No third part can follow, since no unit is smaller than an hour. The signature and the unit of the result stay as they are, so the option parser that assigns the result of ParseAge needs no change. Any help text that describes ages still holds for the single form, though whether it should mention the combined one has to be checked separately.

Tests should pin 1d12h and 1D12H at 129600, 0d12h at 43200 and 1d23h at 169200. They should also expect an empty optional for 1d24h, 12h1d, 1d1d, 1d12 and 1dh. Keeping 36h at 129600 and 0d at 0 beside them guards the single form, and an empty text and a lone d belong there because their explicit length check is gone.

@@ -1,7 +1,8 @@
 /*
  * Parses the message numbers, sizes and ages of the command line into integers, with an empty
  * optional for input it refuses. The parsers lean on Digits, which takes neither sign nor space;
- * each caller sets its limit so that the arithmetic after it can't overflow.
+ * each caller sets its limit so that the arithmetic after it can't overflow. An age may join days
+ * and hours, as in 1d12h.
  */
 #include "cli/SelectionArgs.h"
 
@@ -30,6 +31,15 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The seconds in a unit of age, d or h in either case; 0 for any other character.
+int64_t AgeScale(char unit) {
+    switch (std::tolower(static_cast<unsigned char>(unit))) {
+        case 'd': return 86400;
+        case 'h': return 3600;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -100,14 +110,30 @@
     return static_cast<int64_t>(std::llround(value * static_cast<double>(scale)));
 }
 
+// 36h and 1d12h both give 129600, and 0d is accepted as 0. Hours may follow days, but not the
+// other way round, and must then stay below a day: 12h1d, 1d1d and 1d24h are refused.
 std::optional<int64_t> ParseAge(std::string_view text) {
-    if (text.size() < 2) return std::nullopt;
-    const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
-    const int64_t scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : 0;
-    if (scale == 0) return std::nullopt;
-    // The cap of 1000000 units keeps the product far inside int64_t. 36h gives 129600, and 0d is
-    // accepted as 0.
-    const std::optional<int64_t> count = Digits(text.substr(0, text.size() - 1), 1000000);
-    if (!count) return std::nullopt;
-    return *count * scale;
+    int64_t total = 0;
+    // The cap of 1000000 units keeps the sum far inside int64_t.
+    int64_t limit = 1000000;
+    int64_t previous = 0;  // the scale of the part before, 0 at the first part
+    do {
+        size_t end = 0;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        // No unit after the count, as in 30 or 1d12; an empty text ends here too.
+        if (end == text.size()) return std::nullopt;
+        const int64_t scale = AgeScale(text[end]);
+        if (scale == 0) return std::nullopt;
+        if (previous != 0) {
+            // A later part has a smaller unit and stays below one of the larger: 23h after days.
+            if (scale >= previous) return std::nullopt;
+            limit = previous / scale - 1;
+        }
+        const std::optional<int64_t> count = Digits(text.substr(0, end), limit);
+        if (!count) return std::nullopt;
+        total += *count * scale;
+        previous = scale;
+        text.remove_prefix(end + 1);
+    } while (!text.empty());
+    return total;
 }
